The timecode tests leave part of what the timecode header promises unchecked. There are no direct expectations for the label rate, the drop count, the length of a day or the comparison of two rates. Label hours above 23 are missing from the counting table, and the hour boundaries up to midnight are not checked. Among the output starts, a source and an output that share a rate but not a drop rule are missing too. Please cover these with fixed expected values that hold for the program as it stands, because a mistake there would shift the timecode of written files unnoticed.

The header of this code makes more promises than the tests hold it to. It states how a rate is rounded to labels per second, how many frame numbers a dropping minute skips, how long a day is with and without dropping, and when two rates are equal. The checks approach these values mostly through label counts. I want each of them to have its own expected number, so that a failure names the function that is wrong.

The cause of the gap is that a count and its inverse can agree while both rest on the same wrong value. The line that counts a label back to `n` proves that the two conversions are consistent with each other. It does not prove that the day length is right, because a short loop never reaches midnight. Fixed values computed by hand from the header's formulas are the only independent reference available here.

The day length is the least obvious of these values. Without dropping it is the label rate times 86400, which gives 2592000 at 30000/1001. With dropping it is the real rate times 86400, rounded: 2592000000 / 1001 is about 2589410.59, so the day has 2589411 frames. One dropped hour has 107892 labels, and 24 of them make only 2589408. A reader could easily take the second number for the first, so I write both into the comment of the new test.

I choose the rows of that table so that the rounding is tested in both directions. At 24000/1001 the dropped day is about 2071528.47 frames and rounds down to 2071528, while at 30000/1001 it rounds up. A truncating implementation would pass the first row and fail the second. The rate 49/2 is exactly 24.5 and must give 25 labels per second, which pins the rule of rounding half away from zero.

Very slow and invalid rates get a separate loop that checks only the label rate and the drop count. The header says that the label rate is at least 1 and that an invalid rate drops nothing, so 0/0, 0/1, 1/1000 and 1/2 all give 1 and 0. I leave 1/0 out of this loop, because the header does not say clearly which label rate an infinite value should have. A test should not invent that answer.

`timecode_same_rate` needs little more than a table of pairs. The header's own example, 25/1 against 50/2, goes in, and so does 30000/1001 against the same fraction multiplied by 2000. The close neighbours 29.97 and 30, and 23.976 and 24, must be different. I also call the function with the arguments swapped, because equality that depends on the order would be a defect.

One pair in that table is there for arithmetic width. For 65536/65536 and 131072/65536, the two cross products are 2 to the power 32 and 2 to the power 33. In 32-bit arithmetic both become 0, so rates of 1 and 2 would look equal. The expected answer is false, and a comparison done in 64 bits or in floating point gives it.

The counting table ends today with a row showing that frames past the rate are counted as given. The hours deserve the same treatment, since the header says they are not limited to 23. At 25, 100 hours must count 9000000, and 4294967295 hours must count 4294967295 times 90000, which still fits in 64 bits. A count that silently wrapped to the day would fail both rows.

The header also describes what happens when the count does not fit in 64 bits: the hours are taken modulo 24. Reaching that case needs an extreme rate as well as extreme hours, so I use 4294967295 for both. The remainder of 4294967295 by 24 is 15, and the expected count is therefore 15 hours at that rate. The file's opening comment says broadly that numbers past 24 hours wrap to the day. I reword it so that it separates frame numbers, which wrap, from label hours, which are counted as given while they fit.

For the conversion from frames to labels, walking a whole day in all five cases would add millions of assertions for little information. The interesting points are the hour boundaries, so I check the frame just before each hour and the first frame of the hour. At 29.97 with dropping, for example, frame 2589407 must read 23:59:59:29. The previous label is always 59 minutes, 59 seconds and the label rate minus one, which needs no special handling for dropping because minute 59 only skips its first numbers.

Midnight needs care because of the three frames between 2589408 and 2589411. The header does not say how those frames are labelled, so I do not assert the label at hour 24. Instead I check that the frame number equal to the day length reads 00:00:00:00, which follows from the statement that the number is first reduced to 24 hours. That check works for the dropping and the undropped rates alike.

The output drop rule already refuses 25 and 23.976. The more tempting mistake is to decide from the rounded label rate, which would also accept 30/1 and 60/1, since they round to the same 30 and 60. I add those two rates and 50/1 as refusals, and I add 59.94 with the request switched off. I avoid 0/0 here, because the header does not state what the rule returns for it.

The starts are where a mistake reaches the written file. Take a source start of 107892 at 29.97 with dropping, and an output at 29.97 without dropping. Its label is 01:00:00:00, so the output must start at 108000. A shortcut that compares only the rates would return 107892, and the present checks have no row for this combination. The opposite direction, from 108000 undropped to 107892 dropped, goes in as well, together with a source at 29.97 whose hour becomes 215784 at 59.94.

The remaining start rows are small but follow directly from the header. An image sequence whose first number is -1 counts from 0, so an in point of 7 gives 7. A dropping source at 1799 with an in point of 1 gives 1800, because the in point counts frames and not labels. A forced start wins over a source timecode, and at 59.94 with dropping ten hours give 2160000 - 2160 = 2157840. The new rows use the same `add` helper and stand after the present ones, so no current expectation changes.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversion between timecode labels and running frame counts, then the choice of the
- * frame at which an output's timecode starts. The conversion tests use fixed values first and then
- * round trips, where a frame number becomes a label and must count back to the same number. The
- * start tests fill an OutputTimecodeParams, pass it to compute_output_timecode and compare the
- * flag and start frame that come back. Numbers past 24 hours are expected to wrap to the day.
+ * Checks what a rate gives (labels per second, skipped numbers, frames in a day), the conversion
+ * between timecode labels and running frame counts, then the choice of the frame at which an
+ * output's timecode starts. The conversion tests use fixed values first and then round trips,
+ * where a frame number becomes a label and must count back to the same number. The start tests
+ * fill an OutputTimecodeParams, pass it to compute_output_timecode and compare the flag and start
+ * frame that come back. A frame number past 24 hours is labelled from the start of the day again,
+ * while label hours past 23 are counted as given as long as the count fits in 64 bits.
  */
 #include "engine/process_timecode.h"
 
@@ -18,6 +20,7 @@
 // 30 to the second, so an undropped hour has 108000 labels while only about 107892 frames really
 // pass; skipping numbers closes that gap.
 constexpr ZRational k25{25, 1}, k2997{30000, 1001}, k5994{60000, 1001}, k24{24, 1}, k23976{24000, 1001};
+constexpr ZRational k30{30, 1}, k50{50, 1};
 
 std::string text(const TimecodeLabel &l) {
     // Four ten-digit fields, three colons and the terminator take 44 bytes, so even labels with
@@ -28,6 +31,62 @@
 }
 
 }  // namespace
+
+TEST(Timecode, RatesGiveLabelRateDropCountAndDay) {
+    // A dropping day is 24 real hours rounded to whole frames. At 29.97 that is
+    // round(2592000000 / 1001) = 2589411, three more than the 24 * 107892 = 2589408 labels.
+    struct Case {
+        ZRational rate;
+        uint32_t label_rate;
+        uint32_t drop_count;
+        uint64_t day;
+        uint64_t drop_day;
+    } cases[] = {
+        {k23976, 24, 2, 2073600, 2071528},  // 2071528.47 rounds down
+        {k24, 24, 2, 2073600, 2073600},
+        {k25, 25, 2, 2160000, 2160000},
+        {k2997, 30, 2, 2592000, 2589411},  // 2589410.59 rounds up
+        {k30, 30, 2, 2592000, 2592000},
+        {k50, 50, 3, 4320000, 4320000},
+        {k5994, 60, 4, 5184000, 5178821},
+        {{49, 2}, 25, 2, 2160000, 2116800},  // 24.5 labels round away from zero
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den));
+        EXPECT_EQ(timecode_label_rate(c.rate), c.label_rate);
+        EXPECT_EQ(timecode_drop_count(c.rate), c.drop_count);
+        EXPECT_EQ(timecode_day_frames(c.rate, false), c.day);
+        EXPECT_EQ(timecode_day_frames(c.rate, true), c.drop_day);
+    }
+    // Invalid and very slow rates still count one label per second and skip nothing.
+    for (ZRational r : {ZRational{0, 0}, ZRational{0, 1}, ZRational{1, 1000}, ZRational{1, 2}}) {
+        SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den));
+        EXPECT_EQ(timecode_label_rate(r), 1u);
+        EXPECT_EQ(timecode_drop_count(r), 0u);
+    }
+}
+
+TEST(Timecode, SameRateComparesTheValue) {
+    struct Case {
+        ZRational a;
+        ZRational b;
+        bool same;
+    } cases[] = {
+        {k25, k25, true},
+        {k25, {50, 2}, true},
+        {k2997, {60000000, 2002000}, true},
+        {k2997, k30, false},
+        {k23976, k24, false},
+        {k25, k50, false},
+        {{65536, 65536}, {131072, 65536}, false},  // both cross products are 0 in 32 bits
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.a.num) + "/" + std::to_string(c.a.den) + " and " + std::to_string(c.b.num) +
+                     "/" + std::to_string(c.b.den));
+        EXPECT_EQ(timecode_same_rate(c.a, c.b), c.same);
+        EXPECT_EQ(timecode_same_rate(c.b, c.a), c.same);
+    }
+}
 
 TEST(Timecode, CountsLabels) {
     // With drop set, the expected count loses the skipped numbers for every minute not divisible
@@ -49,6 +108,10 @@
         {{0, 0, 1, 0}, k23976, false, 24},
         {{0, 1, 15, 10}, k24, false, 75 * 24 + 10},
         {{0, 0, 0, 99}, k25, false, 99},  // frames past the rate are counted as given
+        {{100, 0, 0, 0}, k25, false, 9000000},  // and so are hours past the day
+        {{4294967295u, 0, 0, 0}, k25, false, 4294967295ull * 90000},
+        // This count would not fit in 64 bits, so the hours are taken modulo 24, which leaves 15.
+        {{4294967295u, 0, 0, 0}, {4294967295u, 1}, false, 4294967295ull * 15 * 3600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(text(c.label) + " at " + std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den));
@@ -77,6 +140,17 @@
             // Counting back to n also proves that no two frames in the range share a label.
             ASSERT_EQ(timecode_count_label(l, c.rate, c.drop), n) << text(l);
         }
+        // The walk ends after twenty-one minutes; the rest of the day is checked where the hour
+        // changes.
+        for (uint32_t h = 1; h <= 24; h++) {
+            const TimecodeLabel last{h - 1, 59, 59, R - 1}, first{h, 0, 0, 0};
+            const uint64_t n = timecode_count_label(first, c.rate, c.drop);
+            ASSERT_EQ(text(timecode_label_of_frame(n - 1, c.rate, c.drop)), text(last)) << n;
+            // A dropping day is a few frames longer than its labels, so hour 24 is not a wrap yet.
+            if (h < 24) { ASSERT_EQ(text(timecode_label_of_frame(n, c.rate, c.drop)), text(first)) << n; }
+        }
+        const uint64_t day = timecode_day_frames(c.rate, c.drop);
+        EXPECT_EQ(text(timecode_label_of_frame(day, c.rate, c.drop)), "00:00:00:00");
     }
     // 1799 is 59 * 30 + 29, the last label of minute 0; the next frame jumps over 00 and 01 to 02.
     EXPECT_EQ(text(timecode_label_of_frame(1799, k2997, true)), "00:00:59:29");
@@ -106,7 +180,12 @@
     // by value and not by its exact numerator and denominator.
     EXPECT_TRUE(timecode_output_drop_rule(true, ZRational{60000000, 1001000}));
     EXPECT_FALSE(timecode_output_drop_rule(false, k2997));
+    EXPECT_FALSE(timecode_output_drop_rule(false, k5994));
     EXPECT_FALSE(timecode_output_drop_rule(true, k25));
+    EXPECT_FALSE(timecode_output_drop_rule(true, k50));
+    // 30 and 60 have the label rates of 29.97 and 59.94, but their labels lose no time.
+    EXPECT_FALSE(timecode_output_drop_rule(true, k30));
+    EXPECT_FALSE(timecode_output_drop_rule(true, ZRational{60, 1}));
     // A denominator of 1001 is not enough: 23.976 stays without dropping even when it is
     // requested.
     EXPECT_FALSE(timecode_output_drop_rule(true, k23976));
@@ -199,6 +278,52 @@
             p.tc_mode = 3, p.forced_start = {10, 0, 0, 0}, p.fps = k2997, p.drop_frame = false;
         },
         true, 1080000);
+    // The first number stays at the -1 of the base and counts as 0.
+    add(
+        "auto, image sequence with a negative first number",
+        [](auto &p) { p.tc_mode = 1, p.src_is_img_seq = true, p.in_point = 7; }, true, 7);
+    // The in point counts frames: one after 00:00:59:29 is 00:01:00:02, still frame 1800.
+    add(
+        "auto, 29.97 drop source at 29.97 drop plus in point",
+        [](auto &p) {
+            p.tc_mode = 1, p.src_have_tc = true, p.src_tc_start = 1799, p.src_tc_drop = true;
+            p.src_fps = p.fps = k2997, p.in_point = 1;
+        },
+        true, 1800);
+    // Equal rates are not enough to keep the number: 01:00:00:00 is 107892 with dropping and
+    // 108000 without.
+    add(
+        "auto, 29.97 drop source at 29.97 without drop",
+        [](auto &p) {
+            p.tc_mode = 1, p.src_have_tc = true, p.src_tc_start = 107892, p.src_tc_drop = true;
+            p.src_fps = p.fps = k2997, p.drop_frame = false;
+        },
+        true, 108000);
+    add(
+        "auto, 29.97 source without drop at 29.97 drop",
+        [](auto &p) {
+            p.tc_mode = 1, p.src_have_tc = true, p.src_tc_start = 108000, p.src_fps = p.fps = k2997;
+        },
+        true, 107892);
+    add(
+        "auto, 29.97 drop source at 59.94 drop",
+        [](auto &p) {
+            p.tc_mode = 1, p.src_have_tc = true, p.src_tc_start = 107892, p.src_tc_drop = true;
+            p.src_fps = k2997, p.fps = k5994;
+        },
+        true, 215784);
+    add(
+        "overwrite at 59.94 drop",
+        [](auto &p) {
+            p.tc_mode = 3, p.forced_start = {10, 0, 0, 0}, p.fps = k5994;
+        },
+        true, 2160000 - 2160);
+    add(
+        "overwrite wins over the source timecode",
+        [](auto &p) {
+            p.tc_mode = 3, p.forced_start = {10, 0, 0, 0}, p.src_have_tc = true, p.src_tc_start = 42;
+        },
+        true, 900000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const OutputTimecode tc = compute_output_timecode(c.p);
